Several PNM tests compare a picture as one string of samples and never look at its width and height. A picture with its sides swapped holds the same samples in the same order, so a loader or saver that mixes up the two sizes passes. Please make the tests for header variants, the small colour file, region reads, and the saver's converted RGBA and 16-bit grey files fail when the size is wrong, and the loading tests among them also when the pixel type is wrong. A picture that fails to load should fail its test rather than crash it.

The weakness is in what these tests compare. `FileOrderSamples` turns an image into a flat byte string, with rows from the top and samples in file order, and that string carries no trace of where one row ends and the next begins. Two images with the same samples but different shapes therefore compare equal. Swapping width and height is an easy mistake in a format whose header gives them as two bare numbers, and these checks cannot notice it.

The small colour file shows this best. Its header says `3 2` and its data is the 18 letters from `a` to `r`. A loader that took the sizes the wrong way round would return a 2 x 3 RGB8 image whose rows are `abcdef`, `ghijkl` and `mnopqr`. The present lines check the pixel type, which is right, and then the joined samples, which are again `abcdefghijklmnopqr`, so the test passes. With the size compared first, the same image fails with a message giving 2x3 where 3x2 is expected.

The header variants have the same hole on a larger picture. Each variant is checked for a non-null image and then for its samples against `expected`. The pixels are 70 * 46 bytes however they are divided into rows, so a 46 x 70 result would pass as well. That matters here because this loop exists to show that unusual separators between the fields do not disturb how they are read, and width and height are two of those fields.

I put the comparison into one small helper, `HoldsPicture`, which returns an `AssertionResult` and checks the pixel type, then the size, then the samples through `SameBytes`. The alternative is to add two or three `EXPECT_EQ` lines after each load. That works, but it is what gets forgotten in the next test, and the failure output would be spread over several messages. With a single result, `<< header` still names the failing variant. The helper stays in this test's anonymous namespace, since it needs nothing beyond what the support header already declares.

For the small file I also want the opposite shape, not just a stricter check of the first. The same 18 samples under the header `2 3` must load as 2 x 3. With both shapes in a loop, a loader cannot pass by any fixed confusion of the two numbers, and the data makes the point by itself, because only the header differs between the two files.

Region reads need the same care, because there the width and height come from the caller. The present check on `count.ppm` asks for two pixels in one row and compares 6 bytes, but never confirms that the result is 2 wide and 1 high. I keep those bytes and add the size and type. I also read a column of one pixel by two starting at (1, 1). In the 4 x 3 file a row is 12 bytes, so its pixels start at bytes 15 and 27, and the expected string is the three bytes at each. A reader that swapped the requested sides would return bytes 15 to 20 instead, so the samples differ as well as the shape.

The comparison with the cut from `rose.ppm` has two related problems. `whole` is used for `GetSubImage` without any check that it loaded, so a failed load would dereference a null pointer and take the test program down instead of reporting a failure. The casts to `CtvImageT<CtvColor>` also rest on a comment rather than on a check. `SameImage` compares pixel types, sizes and samples through the base class, so no cast is needed. An explicit check that the region is RGB8 keeps the claim the comment made, because two images that were wrong in the same way would still agree with each other.

The 16-bit region already checks its type but not its shape. Its 2 x 2 pixels are 8 bytes, the four at offset 12 and the four at offset 20, and a 4 x 1 image holding those bytes would pass today. The helper closes that with the same expected string.

On the saver side the dump from the outside tool is just as flat. For the 16-bit grey image of 5 x 4, the test reads back 20 bytes and checks only that the file starts with `P5\n`. A file headed `P5\n4 5\n255\n` with the same pixel bytes passes both checks. Comparing the first 11 bytes with `P5\n5 4\n255\n` catches it. For the RGBA image I ask `pnmfile` instead, which should report `PPM raw, 5 by 4  maxval 255`. That keeps an outside tool as the judge and does not fix the exact whitespace of the colour header.

None of the new expectations asks for behaviour beyond what the format and the loader's and saver's declarations promise, so the present code should meet them. The sample comparisons all remain, so whatever the tests catch now they still catch. What they should pin down from here on is that the same samples in a different shape count as a different picture.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace image_test;
+
+// The image has this pixel type, this size and these samples in file order. The samples alone do
+// not tell a picture of 3 x 2 pixels from one of 2 x 3, so the size is compared before them.
+::testing::AssertionResult HoldsPicture(const CtvImage& image, int type, int width, int height,
+                                        const std::string& samples)
+{
+    if (image.GetPixelType() != type)
+        return ::testing::AssertionFailure() << "pixel type " << image.GetPixelType() << ", expected " << type;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << image.GetWidth() << "x" << image.GetHeight()
+                                             << ", expected " << width << "x" << height;
+    return SameBytes(FileOrderSamples(image), samples);
+}
 
 TEST(PNMLoader, ReadsWhatImageMagickWrites)
 {
@@ -72,15 +85,24 @@
         WriteWholeFile(folder.Posix("variant.pgm"), header + pixels);
         const auto image = LoadImageFile(folder.Windows("variant.pgm"));
         ASSERT_NE(image, nullptr) << header;
-        EXPECT_TRUE(SameBytes(FileOrderSamples(*image), expected)) << header;
-    }
-
-    const std::string colour = "P6\n# comment\n3 2\n255\n" + std::string("abcdefghijklmnopqr");
-    WriteWholeFile(folder.Posix("small.ppm"), colour);
-    const auto image = LoadImageFile(folder.Windows("small.ppm"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetPixelType(), CtvImage::kRGB8);
-    EXPECT_EQ(FileOrderSamples(*image), "abcdefghijklmnopqr");
+        EXPECT_TRUE(HoldsPicture(*image, CtvImage::kGray8, 70, 46, expected)) << header;
+    }
+
+    // The same 18 samples make a picture of 3 x 2 pixels or one of 2 x 3; only the header tells.
+    const std::string samples = "abcdefghijklmnopqr";
+    const struct {
+        const char* header;
+        int width, height;
+    } shapes[] = {
+        {"P6\n# comment\n3 2\n255\n", 3, 2},
+        {"P6\n# comment\n2 3\n255\n", 2, 3},
+    };
+    for (const auto& shape : shapes) {
+        WriteWholeFile(folder.Posix("small.ppm"), shape.header + samples);
+        const auto image = LoadImageFile(folder.Windows("small.ppm"));
+        ASSERT_NE(image, nullptr) << shape.header;
+        EXPECT_TRUE(HoldsPicture(*image, CtvImage::kRGB8, shape.width, shape.height, samples)) << shape.header;
+    }
 }
 
 TEST(PNMLoader, BadFilesGiveNullWithoutAHugeAllocation)
@@ -122,17 +144,23 @@
     // give the 6 bytes compared.
     std::unique_ptr<CtvImage> region(loaders.LoadImageRegion(CtvString(folder.Windows("count.ppm")), 1, 1, 2, 1));
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(FileOrderSamples(*region), data.substr(15, 6));
+    EXPECT_TRUE(HoldsPicture(*region, CtvImage::kRGB8, 2, 1, data.substr(15, 6)));
+    // The sides swapped: one pixel from each of two rows, the second 12 bytes after the first.
+    std::unique_ptr<CtvImage> column(loaders.LoadImageRegion(CtvString(folder.Windows("count.ppm")), 1, 1, 1, 2));
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(HoldsPicture(*column, CtvImage::kRGB8, 1, 2, data.substr(15, 3) + data.substr(27, 3)));
 
     Convert("rose: '" + folder.Posix("rose.ppm") + "'");
     std::unique_ptr<CtvImage> whole(loaders.LoadImage(CtvString(folder.Windows("rose.ppm"))));
+    ASSERT_NE(whole, nullptr);
     // Cutting the same rectangle from the fully loaded picture gives the reference for the region
     // read.
     std::unique_ptr<CtvImage> cut(whole->GetSubImage(5, 7, 20, 11));
     std::unique_ptr<CtvImage> read(loaders.LoadImageRegion(CtvString(folder.Windows("rose.ppm")), 5, 7, 20, 11));
     ASSERT_NE(read, nullptr);
-    // An 8-bit P6 file loads as a CtvImageT of CtvColor, which the casts rely on.
-    EXPECT_TRUE(SamePixels(static_cast<CtvImageT<CtvColor>&>(*read), static_cast<CtvImageT<CtvColor>&>(*cut)));
+    // The type is checked by itself too: two pictures of the same wrong type would agree.
+    EXPECT_EQ(read->GetPixelType(), CtvImage::kRGB8);
+    EXPECT_TRUE(SameImage(*read, *cut));
 
     // A rectangle that sticks out is refused, not clipped: on the 4 x 3 picture 3 + 2 passes the
     // width and 2 + 2 the height. A negative start or width gives null too.
@@ -149,8 +177,7 @@
     WriteWholeFile(folder.Posix("count16.pgm"), "P5\n4 3\n65535\n" + data.substr(0, 24));
     std::unique_ptr<CtvImage> wide(loaders.LoadImageRegion(CtvString(folder.Windows("count16.pgm")), 2, 1, 2, 2));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->GetPixelType(), CtvImage::kGray16);
-    EXPECT_EQ(FileOrderSamples(*wide), data.substr(12, 4) + data.substr(20, 4));
+    EXPECT_TRUE(HoldsPicture(*wide, CtvImage::kGray16, 2, 2, data.substr(12, 4) + data.substr(20, 4)));
 }
 
 TEST(CtvPNMSaver, WritesFilesThatOtherToolsReadBack)
@@ -181,10 +208,13 @@
     // for the 16-bit gray image below.
     const CtvImageT<CtvColor> withoutAlpha(*rgba);
     EXPECT_TRUE(SameBytes(Dump(folder.Posix("rgba.ppm"), "rgb"), FileOrderSamples(withoutAlpha)));
+    // The dumps hold samples only, so the size written is checked apart from them.
+    const std::string description = RunTool("pnmfile '" + folder.Posix("rgba.ppm") + "'");
+    EXPECT_NE(description.find("PPM raw, 5 by 4  maxval 255"), std::string::npos) << description;
 
     std::unique_ptr<CtvImageT<Gray16>> deep(RandomImage<Gray16>(5, 4, 4));
     ASSERT_TRUE(saver.Save(deep.get(), CtvString(folder.Windows("deep.pgm"))));
-    EXPECT_EQ(ReadWholeFile(folder.Posix("deep.pgm")).substr(0, 3), "P5\n");
+    EXPECT_EQ(ReadWholeFile(folder.Posix("deep.pgm")).substr(0, 11), "P5\n5 4\n255\n");
     EXPECT_TRUE(SameBytes(Dump(folder.Posix("deep.pgm"), "gray"), FileOrderSamples(CtvImageT<Gray8>(*deep))));
 
     ExpectRefusesImagesItCannotWrite(saver);
